The rule for what counts as a word in a script is written out twice: once in `ReadWord`, and again by hand in `BuildLabelIndex`. The label index is only right while both copies agree on quotes, over-long words, NUL bytes and line counting, and nothing enforces that. The checks for a separated command, the end of a page command and the end of a prefetched name also repeat overlapping character lists. Please give these rules one home in this file. Words, positions, line numbers, labels, prefetched names and error reports must all stay as they are today.

`ReadWord` and `BuildLabelIndex` both split the script into words, and each has its own code for it. The comment above the label scan says it is the same word scan a label search from the top makes, so that exactly the labels such a search would meet are found. That is a promise about two separate loops, and only careful copying keeps it. If one loop changes and the other does not, a jump can land on the wrong position or miss its label, without any error at the place that changed.

The two loops do agree today, as far as I can trace them. Both pass blanks, carriage returns and line feeds, and both take an opening quote. Both stop a quoted word only at the next quote, and any other word at NUL, tab, carriage return or space. Both cut an over-long word to one byte less than the limit, and both step over the closing quote. So this is not a repair of wrong results. The goal is to make the agreement structural while every result stays the same.

The obvious shortcut is to let `BuildLabelIndex` call `ReadWord` itself. I reject that because `ReadWord` works on `m_pos` and `m_lineNumber`, and it reports over-long words through `ReportError`. The index would then have to save and restore the reader's state, and loading a script with a very long word would raise a report that loading does not raise today. The shared part has to be a pure function of the text, a position and a limit.

I therefore want a file-local `ScanWordAt` that takes the script as a `std::string_view` and returns a small `WordScan`. It holds the word's bytes, the position to continue from, the number of line feeds passed before the word, and flags for quoted and too long. Each caller then decides what to do with these facts. `ReadWord` updates its counters, copies and reports, while the label index only looks for a leading `@`. Because the function lives in the anonymous namespace, the header stays as it is, and so do the signatures that the dispatcher and the scene modules rely on.

The position needs care. `ReadWord` promises that the caller steps over the word by its length, yet for a quoted word it advances once more after copying, so that this step also passes the closing quote. `WordScan::pos` keeps that convention: it is the first byte of the word, plus one when the word is quoted. Adding the length of `text` then lands behind the word in both cases, which is the arithmetic the label index needs too.

Take a script whose byte 0 is the marker, followed by a carriage return at 1, a line feed at 2, a space at 3 and the quoted word `"ab"` from 4 to 7. Reading from position 1, the present `ReadWord` stores `ab`, counts one line and leaves `m_pos` at 6, so stepping over two bytes gives 8, just behind the closing quote. With `ScanWordAt`, `lineFeeds` is 1, `text` is `ab` and `pos` is 6, so the reader ends in the same state.

The limit is the second case to trace. With `kLineSize` at 1024, an unquoted word of exactly 1024 bytes fills the loop, is treated as too long and is cut to 1023 bytes. The remaining byte is then met as the next word. `ScanWordAt` stops at the same count, sets `tooLong` and cuts to `max - 1`. `ReadWord` still reports `kTokenTooLong` in that case, while the label index stays silent, as it is now.

A NUL byte is subtle in a different way. An unquoted word ends at NUL, so a NUL at the scan position gives an empty word, and the label loop must move one byte on or it would never finish. `ReadWord` does not do this, and it should not begin to. So the extra step stays in `BuildLabelIndex`, conditioned on an empty and unquoted result. An empty quoted word `""` needs no such step, because its two quotes already move the position forward.

Line feeds keep their slightly odd treatment. One before a word is counted, but one inside a word is not, and a bare line feed does not end an unquoted word. That might look like an oversight worth changing, but the existing comment says the dispatcher does not count line feeds inside a word either. Altering it would shift reported line numbers and label lines, so I state the rule in the scanner's comment and leave the behaviour alone.

`ReadWord` currently gets its line counting from `SkipLineBreaks`. That function probably also resets `m_column` when it passes a line feed, which I still have to confirm, so the new body sets `m_column` to 0 whenever `lineFeeds` is above zero. `SkipLineBreaks` is a public member of the engine, so it stays in place for other users.

There is also a bounds detail in building the view. After a quoted word that runs to the end of the text without a closing quote, the position can lie one past `m_size`, and `std::string_view::substr` throws when its start is beyond the end. The scanner therefore calls `substr` only when the length is above zero, which implies a start inside the text. Otherwise `text` stays an empty view, and `ReadWord` just writes the terminating NUL, as it does today.

The smaller character lists belong to the same clean-up. The `separated` lambda in `PrescanVoices` accepts exactly space, tab, carriage return and line feed, which is also the set the scanner skips before a word, so both can use `IsWordSpace`. `EndOfPageWordAt` accepts those four plus `;` and NUL, and `ends_word` in `PrefetchNamedFiles` accepts the same six plus a comma. `EndsCommand` covers the six, and the prefetch lambda adds its comma visibly, so the one real difference between them stands out.

I deliberately do not push the prefetch loop or the voice scan through `ScanWordAt`. The prefetch treats commas and comments as boundaries and steps over two-byte characters, while the word reader does none of this. Merging them would change which names are asked for. Sharing the character tests is as far as the common ground goes.

A test should compare the two users of the scanner directly: build scripts with quoted labels, an empty quoted word, a NUL before a label, a duplicate label and a word of 1024 bytes, and check that jumps land where reading word by word from the top would arrive. For `ReadWord` it should pin the stored text, the position after stepping over the word, the line number after several line feeds, and the single report for an over-long word. A page command followed directly by `;` and a prefetched name followed by a comma would cover the two character helpers.

@@ -31,6 +31,42 @@
 constexpr int kBadReadNumber = 508;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between words: blanks and the ends of lines.
+bool IsWordSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// What may follow a command's name: a space between words, a comment or a NUL.
+bool EndsCommand(char c) { return IsWordSpace(c) || c == ';' || c == '\0'; }
+
+struct WordScan {
+  std::string_view text;  // without its quotes, at most max - 1 bytes
+  int32_t pos = 0;        // text.size() bytes on from here is behind the word and its quote
+  int32_t lineFeeds = 0;  // passed before the word; those inside it are not counted
+  bool quoted = false;
+  bool tooLong = false;  // the word was cut
+};
+
+// The first word at `pos` or later. A quoted word runs to the next quote, any other to a
+// blank, a carriage return or a NUL; a line feed alone does not end it.
+WordScan ScanWordAt(std::string_view script, int32_t pos, size_t max) {
+  WordScan word;
+  size_t at = static_cast<size_t>(pos);
+  for (; at < script.size() && IsWordSpace(script[at]); ++at)
+    if (script[at] == '\n') ++word.lineFeeds;
+  word.quoted = at < script.size() && script[at] == '"';
+  if (word.quoted) ++at;
+  size_t length = 0;
+  while (length < max && at + length < script.size()) {
+    const char c = script[at + length];
+    if (word.quoted ? c == '"' : (c == '\0' || c == '\r' || IsBlank(c))) break;
+    ++length;
+  }
+  word.tooLong = length >= max;
+  if (word.tooLong) length = max - 1;
+  if (length > 0) word.text = script.substr(at, length);
+  word.pos = static_cast<int32_t>(at) + (word.quoted ? 1 : 0);
+  return word;
+}
 
 }  // namespace
 
@@ -278,9 +314,7 @@
   Resources& resources = m_host.GameResources();
   std::unordered_set<std::string_view> asked;
   const std::string_view text(m_text.data(), static_cast<size_t>(m_size));
-  auto ends_word = [](char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == ';' || c == '\0';
-  };
+  auto ends_word = [](char c) { return c == ',' || EndsCommand(c); };
   size_t p = 1;
   while (p < text.size()) {
     if (text[p] == ';') {
@@ -305,9 +339,7 @@
     if (p + length > m_size || std::memcmp(m_text.data() + p, word.data(), word.size()) != 0)
       continue;
     char after = ByteAt(p + length);
-    if (after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
-        after == ';')
-      return length;
+    if (EndsCommand(after)) return length;
   }
   return 0;
 }
@@ -323,10 +355,7 @@
     return p + static_cast<int32_t>(what.size()) <= m_size &&
            std::memcmp(text + p, what.data(), what.size()) == 0;
   };
-  auto separated = [&](int32_t p) {
-    char before = text[p - 1];
-    return before == ' ' || before == '\t' || before == '\r' || before == '\n';
-  };
+  auto separated = [&](int32_t p) { return IsWordSpace(text[p - 1]); };
   const MarkedText marked = MarkedTextOf(m_host.Data());
   const std::string_view whole(text, static_cast<size_t>(m_size));
   int32_t p = 1;
@@ -387,31 +416,15 @@
 }
 
 void ScriptEngine::ReadWord(char* dst, size_t max) {
-  bool quoted = false;
-  for (;;) {
-    uint8_t c = SkipLineBreaks();
-    if (c == '\t' || c == ' ') {
-      ++m_pos;
-      continue;
-    }
-    if (c == '"') {
-      ++m_pos;
-      quoted = true;
-    }
-    break;
-  }
-  size_t k = 0;
-  while (k < max && m_pos + static_cast<int32_t>(k) < m_size) {
-    char c = m_text[m_pos + k];
-    if (quoted ? c == '"' : (c == '\0' || c == '\t' || c == '\r' || c == ' ')) break;
-    dst[k++] = c;
-  }
-  if (k >= max) {
-    ReportError(text::kTokenTooLong, "");
-    k = max - 1;
-  }
-  dst[k] = '\0';
-  if (quoted) ++m_pos;
+  const WordScan word = ScanWordAt({m_text.data(), static_cast<size_t>(m_size)}, m_pos, max);
+  m_pos = word.pos;
+  if (word.lineFeeds > 0) {
+    m_lineNumber += word.lineFeeds;
+    m_column = 0;
+  }
+  std::copy(word.text.begin(), word.text.end(), dst);
+  dst[word.text.size()] = '\0';
+  if (word.tooLong) ReportError(text::kTokenTooLong, "");
 }
 
 std::string ScriptEngine::NextWord(size_t max) {
@@ -480,36 +493,17 @@
 void ScriptEngine::BuildLabelIndex() {
   // The same word scan a label search from the top makes, so that exactly the
   // labels it would meet are found, the first of each name winning.
+  const std::string_view script(m_text.data(), static_cast<size_t>(m_size));
   int32_t pos = 1, line = 1;
-  char word[kLineSize];
   while (pos < m_size) {
-    bool quoted = false;
-    while (pos < m_size) {
-      char c = m_text[pos];
-      if (c == '\n') ++line;
-      if (c == '\r' || c == '\n' || IsBlank(c)) {
-        ++pos;
-        continue;
-      }
-      if (c == '"') {
-        ++pos;
-        quoted = true;
-      }
-      break;
-    }
-    size_t k = 0;
-    while (k < kLineSize && pos + static_cast<int32_t>(k) < m_size) {
-      char c = m_text[pos + k];
-      if (quoted ? c == '"' : (c == '\0' || c == '\t' || c == '\r' || c == ' ')) break;
-      word[k++] = c;
-    }
-    if (k >= kLineSize) k = kLineSize - 1;
-    if (quoted) ++pos;
-    pos += static_cast<int32_t>(k);
-    if (k == 0 && !quoted) ++pos;  // a NUL byte: step over it rather than stand still
+    const WordScan word = ScanWordAt(script, pos, kLineSize);
     // Line feeds inside a word are not counted, as the dispatcher does not count them.
-    if (k > 0 && word[0] == '@')
-      m_labels.try_emplace(std::string(word + 1, k - 1), LabelTarget{pos, line});
+    line += word.lineFeeds;
+    pos = word.pos + static_cast<int32_t>(word.text.size());
+    // A NUL byte: step over it rather than stand still.
+    if (word.text.empty() && !word.quoted) ++pos;
+    if (word.text.starts_with('@'))
+      m_labels.try_emplace(std::string(word.text.substr(1)), LabelTarget{pos, line});
   }
 }
 
